The check that leaving a window looks nothing up walks every window with a bed box, with and without a ward, in a single test. That work runs strictly one window after another, so the slowest path of this suite cannot be shared between parallel jobs. Each window should be its own test, named after it, with all present checks kept, so the run can finish sooner.

LeavingAfterABedThatFindsNobodyLooksNothingUp is one TEST_F with three nested loops: over the two ward settings, over windowsWithABedBox() and over the three values of Way. Each innermost round opens a window and leaves it again, so the time probably goes to showing windows and waiting for events rather than to computation. GoogleTest can select and shard whole tests only, so everything inside these loops stays on one job however many are free.

The rounds themselves are all wanted, since each pairs a window with a ward setting and a way out. I therefore leave them alone and change the unit of work: the window becomes the test parameter, while the ward and way loops stay inside the test. Splitting by ward setting would be smaller but gives only two tests, each still walking the whole table. Reusing one window for several ways out would save constructions, but the later rounds would then start from a box that already holds a bed, which is a different situation from the one checked today.

For an entry with a leave button, the rounds are two ward settings times three ways, so six; an entry without one skips Click and AltLetter and has two. Today those six and two run in sequence in the same test, along with every other entry. With the new lines the same six belong to one test and the two to another, so two jobs can take them at the same time. A run in a single process gains nothing: it does the same rounds and pays for the fixture's set-up once per window. The gain depends on the runner using shards or separate processes, and those processes must not compete for the focus on a shared display, which still has to be checked.

The parameter is an index into the table, not the BedWindow itself, because GoogleTest prints parameters and would dump such a struct as raw bytes. The name generator takes the entry's name, so a single window can be picked with a filter. These names are plain identifiers, which GoogleTest requires. The full test name gains a prefix and a suffix, so any exact filter on the old name would have to be adapted; a filter with a wildcard both before and after the suite name still matches.

Isolation also holds. The last rounds of each test run with an empty gSysParam.Ward_Code, but WardWorkstationTest loads the workstation in its SetUp and sets the demo's ward again, so the next test starts clean. The loop also assigns the code before each ward's rounds, as it does now. The checks move into a fixture method returning void, so the ASSERT macros remain valid, and a fatal failure now ends only that window's test instead of hiding the windows after it. The instantiation takes its upper bound from the table's size, so a window added to the table gets its test without further work.

@@ -74,12 +74,6 @@
     return windows;
 }
 
-class LeavingWindowsTest : public WardWorkstationTest
-{
-protected:
-    UiRecorder ui;
-};
-
 enum class Way { Click, AltLetter, CloseBox };
 
 const char* wayName(Way way)
@@ -92,13 +86,19 @@
     return "";
 }
 
-// The bed is typed and Enter pressed, the box that it is empty (or that no
-// ward is set) answered, and the nurse leaves: nothing more is looked up.
-TEST_F(LeavingWindowsTest, LeavingAfterABedThatFindsNobodyLooksNothingUp)
+// One test for each window (its index in windowsWithABedBox), so that a
+// runner can spread the windows, which mostly wait for events, over its jobs.
+class LeavingWindowsTest : public WardWorkstationTest, public testing::WithParamInterface<std::size_t>
 {
-    for (const bool withWard : {true, false}) {
-        gSysParam.Ward_Code = withWard ? QString(Demo::WardCode) : QString();
-        for (const BedWindow& c : windowsWithABedBox()) {
+protected:
+    UiRecorder ui;
+
+    // The bed is typed and Enter pressed, the box that it is empty (or that no
+    // ward is set) answered, and the nurse leaves: nothing more is looked up.
+    void leaveEveryWay(const BedWindow& c)
+    {
+        for (const bool withWard : {true, false}) {
+            gSysParam.Ward_Code = withWard ? QString(Demo::WardCode) : QString();
             for (const Way way : {Way::Click, Way::AltLetter, Way::CloseBox}) {
                 if (way != Way::CloseBox && !c.leave)
                     continue;
@@ -141,6 +141,17 @@
             }
         }
     }
+};
+
+TEST_P(LeavingWindowsTest, LeavingAfterABedThatFindsNobodyLooksNothingUp)
+{
+    leaveEveryWay(windowsWithABedBox()[GetParam()]);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryBedWindow, LeavingWindowsTest,
+                         testing::Range<std::size_t>(0, windowsWithABedBox().size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(windowsWithABedBox()[info.param].name);
+                         });
+
 }  // namespace
